The bad-input tests can pass when a refused command damages a file that was already in the scratch folder. After a refused or interrupted command, only the file names are compared, so an emptied or overwritten MIDI file or plug-in goes unnoticed. The test of the repeated track range does not look at the folder at all.

We want a refused or interrupted command to fail its test if any file there before is missing or has different bytes, or if a new file is left behind. The failure should name the file without printing its contents.

The fixture's `expectRefused` takes `scratch.files()` before it runs a command and compares it with `scratch.files()` afterwards. That function returns the sorted file names in the scratch folder and nothing about what the files hold. The check therefore catches an output file that is left behind and an input that is deleted. It cannot catch an input that is opened for writing and truncated, because its name is still in the list.

This matters because the damage a refused command can do is not limited to an extra file. A command that names its own input as the output is the obvious danger, and this file probably has such cases. If the program printed the right error line only after opening the output, the user's song would be gone while the exit code, the error line and the file names all still looked correct. The interrupted render has the same weakness, since it also compares two lists of names.

A concrete example is the interrupted render of `endless.mid`. Suppose the program emptied that file and then exited with 130 and the word "interrupted". Under the present lines the names before and after are the same once `err` and `log` are removed, so `EXPECT_EQ(scratch.files(), before)` passes. With the contents compared, `endless.mid` maps to its original bytes before and to an empty string after, so the test fails with a message that gives the original size and "0 now".

The test with the long `--track` list has a wider gap. It checks that the status is not zero and that `err` holds exactly the expected line, and then it ends. Suppose the refused render of `good.mid` left a partial `out.wav` in the folder: today nothing there would notice. With a record of the folder taken before the command, `out.wav` is a name that is absent from that record, so it is reported as left behind with its size.

I want one definition of "nothing happened to the folder" that all three places share. The fixture gets a map from file name to bytes, built from `scratch.files()` and `readFile`, and one check that compares such a map with the folder's present state. Both helpers come from the support header that this file already includes, and so does `<map>`, so no new include is needed.

The simpler choice would be to compare `good.mid` with the fixture's `good` string at the end of `expectRefused`. That would protect a single file and miss the plug-in libraries and any other MIDI file a test writes. Modification times would be cheaper to compare, but a truncation soon after the file was written could fall within the clock's granularity. Comparing bytes has neither problem, and the files in these tests are small enough to read twice per command.

Passing the two maps to `EXPECT_EQ` would be shorter still, but a failure would then print the bytes of a compiled plug-in and of binary MIDI data, burying the one useful fact. So I walk both maps and use `ADD_FAILURE` with the file's name and its sizes. Each message also carries a context string. For a refused command this is the command line and its error output, which the present check already prints. The other two tests pass a short description of the command.

The new check must be at least as strong as the one it replaces. Equal name lists mean that no name disappears and no name appears. The first loop reports a name from before that is now gone, and the second reports a name that was not there before. The comparison of bytes comes on top of that. A file rewritten with exactly the same bytes is not reported, which is fine, because the user loses nothing.

The tests' own files need care. `runCli` removes its captured output and error files before it returns, so `expectRefused` needs no exceptions. The interrupted render already removes `err` and `log` before its comparison, and that order has to stay. The track test redirects into `err` inside the scratch folder, so it must read that file first, then remove it, and only then compare. Its record of the folder is taken just before the command runs, inside the branch that is compiled without a sanitizer, so the skipped variant does not gain an unused variable.

The comments have to follow. The line at the top of the file lists what bad input must end with, and unchanged files now belong in that list. The comment on `expectRefused` counts three promises and has to say four. What the tests should pin down is that existing files keep their bytes through a refusal or an interrupt. The program most likely already behaves this way, so I expect the existing cases to keep passing under the stricter check.

@@ -1,5 +1,5 @@
-// Every kind of bad input ends with one error line naming the problem, a non-zero exit code, and no
-// output file (complete or partial) left behind.
+// Every kind of bad input ends with one error line naming the problem, a non-zero exit code, no output
+// file (complete or partial) left behind, and the files that were there before unchanged.
 #include "integration/host_loader_support.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,41 @@
         scratch.write("good.mid", good);
     }
 
-    // Runs the command and checks the three promises; `mentions` must appear in the error line.
+    // The bytes of every file in the scratch folder, by file name.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : scratch.files()) {
+            all[name] = readFile(scratch.path(name));
+        }
+        return all;
+    }
+
+    // Checks that the scratch folder holds the same files as before, byte for byte. A failure tells the
+    // file's name and sizes only: the bytes of a plug-in or a song would bury the message.
+    void expectUntouched(const Contents& before, const std::string& context) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone\n" << context;
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, "
+                              << now->second.size() << " now\n"
+                              << context;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) {
+                ADD_FAILURE() << name << " was left behind (" << bytes.size() << " bytes)\n" << context;
+            }
+        }
+    }
+
+    // Runs the command and checks the four promises; `mentions` must appear in the error line.
     void expectRefused(const std::vector<std::string>& args, const std::string& mentions) {
-        const std::vector<std::string> before = scratch.files();
+        const Contents before = contents();
         const RunResult run = runCli(scratch, args);
         std::string command;
         for (const std::string& a : args) {
@@ -31,7 +63,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << "\n" << run.err;
         EXPECT_NE(run.err.find(mentions), std::string::npos) << command << "\n" << run.err;
         EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(scratch.files(), before) << command << "\n" << run.err;
+        expectUntouched(before, command + "\n" + run.err);
     }
 
     std::vector<std::string> render(std::initializer_list<std::string> more) {
@@ -166,7 +198,7 @@
     MidiFileBuilder endless;
     endless.event(0, {0x90, 50, 100}).event(96000, {0xB0, 7, 100}); // a note held for 100 s
     scratch.write("endless.mid", endless.bytes());
-    const std::vector<std::string> before = scratch.files();
+    const Contents before = contents();
     // Interrupted once the render is under way (the plug-in's log shows its first block).
     std::string command = "cd ";
     command += shellQuote(scratch.root());
@@ -183,7 +215,7 @@
         << readFile(scratch.path("err"));
     std::filesystem::remove(scratch.path("err"));
     std::filesystem::remove(scratch.path("log"));
-    EXPECT_EQ(scratch.files(), before);
+    expectUntouched(before, "after the interrupted render of endless.mid");
 }
 
 // Numbers and names checked before anything renders: rates the plug-in would not play, numbers beyond
@@ -221,7 +253,11 @@
     const std::string command = "cd " + shellQuote(scratch.root()) + " && ulimit -v 262144 && " +
                                 shellQuote(SOLVANTIS_CLI_PATH) + " render good.mid --plugin " +
                                 shellQuote(fake) + " --track " + tracks + " 2>err";
+    const Contents before = contents();
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(scratch.path("err")), "solvantis: --track 2: the file has 1 track\n");
+    // The error output is this test's own file, not one the command left behind.
+    std::filesystem::remove(scratch.path("err"));
+    expectUntouched(before, "after the refused --track list");
 #endif
 }
